When a pass of a preset hits a value the generator cannot use, such as a regular expression too costly for a name, tollwick-batch gives only the bare reason. The user typed just --preset NAME, so nothing tells them which preset or which of its passes is at fault. The error should name the preset, the pass's position in it and its generator, and keep the reason.

The preset operator loads the whole list of steps and then sends each one through std::visit to the same overload a typed step uses. Whatever that overload throws leaves the loop untouched. A pass that cannot use its value probably ends in a BadValue holding only the generator's own text, since BadValue is documented for values that turn out wrong only when their step runs. For a step typed on the command line that is tolerable, because the user can see the expression they wrote. For a preset they see only its name, and the range-based loop keeps no position that could help them.

A damaged preset is a different case. LoadPreset raises its error as FILE:LINE: reason, so it already points at the right spot. The gap is in presets that load correctly and then fail on a particular file name, which no check at load time can foresee. The loop is the one place that knows the preset's name, the position and the step together, so I catch BadValue there and throw a new BadValue with that context in front. Adding the context where a single pass runs would not work as well, because that code serves typed steps too and knows nothing of a preset. Running the steps through the session's GenerateNewNames overload for a vector would bypass the step overloads, and with them the warnings and the recording in stepsRun_ that the comment above the loop promises.

For the generator I use GeneratorOf(KindOf(step)).Id() and not an option name. The id is what preset files store, so the user can search for it in the file, and a preset may hold the same generator several times, which is why the position is needed as well. Positions count from 1. Take a preset called tidy whose second step is a replace step that stops with some reason. At present the error text is that reason alone. With the new loop it is "--preset tidy: pass 2 (ID): " followed by the same reason, where ID is the replace generator's id. If the first step fails instead, the text says pass 1.

The type stays BadValue, so the program should still end as for a wrong command line. Only BadValue is caught, so any other exception passes through the loop as it does today. Passes that ended before the failing one are not undone, which is also today's behaviour. A preset whose passes succeed gives the same output as before, and an empty list of steps still does nothing.

A test should save a preset of a harmless step followed by a replace step with an expression that is too costly for one listed name, run it, and expect BadValue. The message should start with the preset's name and pass 2, contain the id, and end with the reason that the same step gives when typed directly. A second check should confirm that the directly typed step's message carries no preset prefix.

@@ -5,7 +5,24 @@
 #include "session/Vocabulary.h"
 #include "settings/TableEditor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tollwick::batch {
+
+namespace {
+
+// Names a pass of a preset for an error, such as "--preset NAME: pass 2 (ID)": passes count from
+// 1, and the generator's id is the one the preset file holds.
+std::string PresetPassName(const std::string& preset, std::size_t position, const GeneratorStep& step)
+{
+    std::string name = "--preset " + preset + ": pass " + std::to_string(position + 1) + " (";
+    name += GeneratorOf(KindOf(step)).Id();
+    name += ')';
+    return name;
+}
+
+} // namespace
 
 // Silent when nothing was dropped; otherwise one line such as "--replace FROM: ..." on standard
 // error, and the step still runs.
@@ -76,8 +93,13 @@
     }
     // Each loaded step goes through the same overloads as a typed one, so it warns the same way
     // and joins stepsRun_; a later --save-preset includes the preset's passes.
-    for (const GeneratorStep& generatorStep : steps) {
-        std::visit(*this, generatorStep);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        try {
+            std::visit(*this, steps[k]);
+        } catch (const BadValue& error) {
+            // The command line shows only the preset's name, so the error says which pass stopped.
+            throw BadValue(PresetPassName(step.name, k, steps[k]) + ": " + error.what());
+        }
     }
 }
 
